Message boxes name their texts by string-table number. When the table has no text for a number, neither translated nor in English, the user gets a blank box. File error reports then lose the path and the reason, and the questions, including the receipt question, ask for an answer without saying what is being asked.

A box whose text is missing should show the text's number in a short English line, followed by any arguments it was given, each on its own line. Boxes whose text exists must look as they do today, and captions, icons, buttons and answers must not change.

The box functions take a string-table number, load the text for it and hand the result straight to `MessageBox` on the prompter. `LoadText` has a documented third outcome besides the translation and the untranslated text: it returns an empty string when the table has neither. None of the box functions considers that outcome. `ErrorBox`, `InfoBox`, `AskBox` and `FileErrorBox` go through `FormatText`, which copies the format and replaces its placeholders. An empty format has no placeholders, so the result is empty and the arguments disappear with it. `PlainBox` and `AskReceipt` pass the loaded text on directly, with the same blank result.

The lost arguments are the worst part. Suppose `FileErrorBox` is called for `C:\mail\a.pop` with `errno` equal to `ENOENT`, and text 4271 is missing. At present the function obtains the reason from `strerror`, passes the path and the reason to `FormatText`, and shows an empty error box with an OK button. Both facts the user needs were in hand and were dropped. With the fallback, and with the usual wording from `strerror`, the box reads "Message 4271", then the path on the second line and "No such file or directory" on the third.

The question boxes fail differently. If text 4140 is missing, `AskReceipt` shows a question icon with Yes and No and no question, although the answer decides whether a receipt is sent. After the change the box says "Message 4140". That is not a good question, but it shows that something is wrong and gives a number that can be looked up. I do not want to pick an answer on the user's behalf when the text is missing, because callers rely on the return value being what the user chose. The box still appears and its result is still returned.

The most obvious place for a fallback is the numbered `FormatText`, since four of the box functions already call it. I decide against that. The function is declared in the header for other code too, and a caller there probably uses the result for something other than a box, where an invented line of English would be wrong. It also would not help `PlainBox` or `AskReceipt`, which do not format at all. `LoadText` is even less suitable, because its empty result is part of its documented contract. The decision belongs where a text is about to be shown, so I put it in file-local helpers used only by the boxes.

There have to be two forms of the helper. One takes arguments and runs the loaded text through `FormatText`, and the other returns the loaded text as it is. Merging them by always formatting with an empty argument list looks tidier, but it would change `PlainBox` and `AskReceipt`: a text containing "%%" is shown with both percent signs today and would suddenly lose one. Keeping the unformatted form separate means that a text which exists reaches the user exactly as before in both kinds of box.

The check has to look at the loaded format and not at the formatted result. A text that consists only of "%s", called with an empty argument, formats to an empty string although the table does have an entry for it. That is not a missing text, and calling it one would be misleading. For a text that is present, nothing else differs: if a number stands for "Sent to %s" and the argument is "anna", `InfoBox` shows "Sent to anna" both now and afterwards.

For the fallback itself, I append the arguments after the number without interpreting them. A path may legitimately contain "%s" or "%%", so building one format string out of the arguments and then expanding it would corrupt such a path. Only the fixed "Message %d" part goes through `FormatText`, with the number given as decimal text, as the header asks for. One argument per line keeps them distinguishable even when a path contains spaces or commas. The line is in English because a translation would have to come from the very table that has just failed to supply a text.

The `errno` handling in `FileErrorBox` keeps its order. The reason is still fetched before any text is loaded, so the fallback receives the same reason as the normal text would. The decimal number is held in a local `std::string` for the whole formatting call, so the `SubString` made from its characters does not refer to a destroyed temporary. This needs the `<string>` header.

I leave captions alone. A blank title is a cosmetic flaw next to a blank message, and a caller might conceivably pass a caption number that has no entry on purpose. It is still worth checking that no caller depends on an empty body text, although a box without any message is hardly something a caller would want.

Tests should use a recording prompter and a number with no table entry. They should pin the exact fallback for a box without arguments and for one with two, and include an argument containing "%s" to show that it is not expanded. A present text should be checked through `ErrorBox`, and one containing "%%" through `PlainBox`, so that both forms of the helper are covered. For `AskBox`, the style passed on and the answer returned should also be checked while the text is missing.

@@ -2,6 +2,8 @@
  * Shows message boxes through the prompter, loading texts and captions by string-table number.
  * FormatText copies the format and replaces each "%s" or "%d" with the next argument and "%%" with
  * "%". Any other "%" pair is left as written. The numbered variants load the format first.
+ * A box whose text is not in the string table shows the number and the arguments instead, so that
+ * it never comes up blank for want of a text.
  */
 #include "core/MessageBoxes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,44 @@
 constexpr int ReceiptCaption = 4139;
 constexpr int ReceiptQuestion = 4140;
 constexpr int FileErrorText = 4271;
+
+// LoadText gives an empty text when the table has neither a translation nor the text itself.
+bool IsMissing(const SubString& text)
+{
+    return text.Length() == 0;
+}
+
+// Stands in for a missing text: its number, then each argument on a line of its own. The arguments
+// are appended as they are, since a path may itself contain "%s" or "%%".
+String MissingText(int textId, std::initializer_list<SubString> arguments)
+{
+    const std::string number = std::to_string(textId);
+    String result = FormatText("Message %d", {number.c_str()});
+    for (const SubString& argument : arguments) {
+        result += "\n";
+        result += argument;
+    }
+    return result;
+}
+
+// The text for a box that takes no arguments; "%" pairs in it are left as written.
+String BoxText(int textId)
+{
+    String text = LoadText(textId);
+    if (IsMissing(text))
+        return MissingText(textId, {});
+    return text;
+}
+
+// The text for a box with its arguments filled in.
+String BoxText(int textId, std::initializer_list<SubString> arguments)
+{
+    // The format is tested, not the result: "%s" with an empty argument is not a missing text.
+    const String format = LoadText(textId);
+    if (IsMissing(format))
+        return MissingText(textId, arguments);
+    return FormatText(format, arguments);
+}
 
 } // namespace
 
@@ -59,30 +100,30 @@
 
 void ErrorBox(int textId, int captionId, std::initializer_list<SubString> arguments)
 {
-    ThePrompter().MessageBox(FormatText(textId, arguments), LoadText(captionId),
+    ThePrompter().MessageBox(BoxText(textId, arguments), LoadText(captionId),
                              Mb::IconError | Mb::Ok);
 }
 
 void InfoBox(int textId, int captionId, std::initializer_list<SubString> arguments)
 {
-    ThePrompter().MessageBox(FormatText(textId, arguments), LoadText(captionId),
+    ThePrompter().MessageBox(BoxText(textId, arguments), LoadText(captionId),
                              Mb::IconInformation | Mb::Ok);
 }
 
 int AskBox(int textId, int captionId, unsigned buttons, std::initializer_list<SubString> arguments)
 {
-    return ThePrompter().MessageBox(FormatText(textId, arguments), LoadText(captionId),
+    return ThePrompter().MessageBox(BoxText(textId, arguments), LoadText(captionId),
                                     Mb::IconQuestion | buttons);
 }
 
 int PlainBox(int textId, int captionId, unsigned style)
 {
-    return ThePrompter().MessageBox(LoadText(textId), LoadText(captionId), style);
+    return ThePrompter().MessageBox(BoxText(textId), LoadText(captionId), style);
 }
 
 int AskReceipt()
 {
-    return ThePrompter().MessageBox(LoadText(ReceiptQuestion), LoadText(ReceiptCaption),
+    return ThePrompter().MessageBox(BoxText(ReceiptQuestion), LoadText(ReceiptCaption),
                                     Mb::IconQuestion | Mb::YesNo);
 }
 
@@ -90,6 +131,6 @@
 {
     // The error text is taken first, before loading texts could change errno.
     const char* reason = std::strerror(errno);
-    ThePrompter().MessageBox(FormatText(FileErrorText, {path, reason}), LoadText(ProductText),
+    ThePrompter().MessageBox(BoxText(FileErrorText, {path, reason}), LoadText(ProductText),
                              Mb::IconError | Mb::Ok);
 }
